The documents that `foreignDocument` draws have one-sided connections. An event is only ever fed by one drawn before it, so no tab holds an event fed by a later-drawn one. A story through all events of a tab, or one event feeding all the others, appears only by luck, so loading such documents is hardly exercised. I want drawn tabs whose connections run in either direction and regularly form these two shapes, with the end of story often at the far end. Connections must never close a circle. The same seed or bytes may give a different document than today.

`foreignDocument` decides a record's connection at the moment it draws that record. If `records` already holds something and `choices.oneIn(3)` says no, `prevIndex` becomes the index of any record already in the list. That rules out circles, because a record can only point backwards in the order of drawing. It also ties the direction of each connection to that order.

Take a tab that keeps the indices 0, 1 and 2, drawn in this order. Under the present lines the record with index 0 always has `prevIndex` -1, because the list is empty when it is drawn. The record with index 1 gets 0 or -1, and the record with index 2 gets 0, 1 or -1. No sequence of choices gives a record 0 that is fed by 1 or 2. A user who connects events by hand is under no such restriction, since `connectNodes` refuses only cycles and null nodes.

The second weakness is the shape of what comes out. For the same three records, the chain from 0 over 1 to 2 needs record 1 to be connected, which has a chance of 2/3, and record 2 to be connected to 1, which has a chance of 1/3. That makes 2/9. With a fourth record it falls to 4/81, and the end of story still has to land on the last of the four, which multiplies it by 1/2 and by 1/4. That leaves 1 in 162, so a marked story that uses a whole tab hardly ever occurs once a tab has more than a few events.

The direction problem comes from deciding connections while the list is still growing. I therefore separate the two jobs: the loop only draws the records, and the connections are made once all records of the tab are there. Then any record can feed any other, and acyclicity needs a new basis. I take a line of all places in `records`, shuffled by `Choices`, and let each record be fed only by one that stands before it in that line. This is the present argument applied to an order that has nothing to do with the numbering.

An alternative would be to pick any other record as the feeder and reject a pick that closes a circle. That needs a walk up the chain for each candidate, and it needs a rule for what happens after a rejection. The shuffled line needs neither, and the far end of the line is useful as a place for the end of story.

I write the shuffle out instead of calling `std::shuffle`. `Choices` is no standard random generator, and its `below` avoids `std::uniform_int_distribution` because each library treats a seed in its own way. `std::shuffle` has the same defect. A loop that swaps the last unsettled place with one given by `below` depends on `Choices` alone, so one seed still means one line everywhere. It also ends after a fixed number of steps when the input bytes are used up and `below` returns only zeros.

On top of the line I define three shapes. The scattered one keeps the present odds: one record in three stays unconnected, and the others are fed by any one before them. In the straight one, each record is fed by its direct predecessor. In the fan, the first record in line feeds all the others. The list of shapes names the scattered one twice, so half of the nonempty tabs still look loosely connected, and a quarter goes to each of the other two. I keep the list beside the other static lists in `foreignDocument`, because that is where a reader looks for what can be drawn.

The end of story needs a small change too, because a straight line is only one long story if the mark stands at its far end. The present rule marks half of the nonempty tabs, on a record chosen evenly. I keep the one-in-two chance and the limit of one marked record. Half of the marks now go directly to the last in line, and the other half are drawn evenly as before. For four records this gives a marked story through the whole tab with a chance of 1/4 times 1/2 times 5/8, or 5 in 64, from the straight shape alone.

Here are the indices 0, 1 and 2 under the new lines. Suppose the straight shape comes up and the two shuffle draws are 0 and 1. The first swap exchanges the places 2 and 0, the second leaves place 1 where it is, and the line reads 2, 1, 0. Record 1 then gets `prevIndex` 2, and record 0 gets `prevIndex` 1. If the mark is drawn for the last in line, record 0 carries it. This is the story 2, 1, 0, which the present lines cannot produce.

Small tabs need a look. A tab without records must not reach the code that returns the last in line, because the line would be empty, so connecting and marking both sit behind one check for a nonempty list. A tab with a single record gets a line of one place. The loop over the line starts at place 1 and does nothing, and the last in line is that record itself.

The order in the file is unaffected. The line only decides who feeds whom. `records` keeps the order of drawing, and the indices still go to `recordOrder` in that order. For this reason I shuffle places and not the records themselves. Shuffling the records would also vary the order in the file, which is a separate question.

The change does alter which decisions are taken and when. A given seed, or a stored fuzzer input, therefore leads to a different document than today, and recorded decisions no longer replay to the same one. I accept this, because the function promises a sound document and not a particular one. I still have to check that no test pins the exact bytes for a fixed seed.

The existing check in the random tests already has the right form. It compares the sorted saved document with the sorted result of `asOpened` on the drawn bytes, and `prevIndex` is part of every record, so a connection lost or redirected on loading shows up there. Further tests could pin down that following `prevIndex` from any record ends after at most as many steps as the tab has records, that each `prevIndex` other than -1 names a record of the same tab, and that over a range of seeds some record is fed by one with a higher index.

@@ -2,7 +2,9 @@
  * Builds and rewrites whole documents as bytes: a 32-bit tab count, then one SceneBytes block of
  * records per tab. withTabs does the taking apart and putting back for the three rewrites, which
  * sort records, give a tab an end of story, or drop connections. documentOf writes each view's
- * saved scene in tab order, and foreignDocument draws a fresh document from Choices.
+ * saved scene in tab order, and foreignDocument draws a fresh document from Choices. It puts the
+ * events of a tab in a line drawn at random and feeds each only from one before it in that line, so
+ * connections run with the numbering or against it but never in a circle.
  */
 #include "random/documents.h"
 
@@ -13,11 +15,21 @@
 #include "view/nodegraphview.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using SceneBytes::Record;
 using SceneBytes::Records;
+
+/// How the connections of a drawn tab run. All events stand in a line, and none is fed by a later one.
+enum class Shape {
+    scattered, // each is fed by any one before it, or by none
+    straight,  // each is fed by the one just before it: a single story through the whole tab
+    fan        // the first one feeds all the others
+};
 
 /// The document with each tab's records changed by `change`.
 template <typename Change>
@@ -36,6 +48,45 @@
     // If the bytes run short or anything follows the last block, the input comes back unchanged; a
     // count of 3 with only two blocks thus returns the original bytes.
     return reader.isShort() || !reader.isAtEnd() ? document : bytes;
+}
+
+/// The places from 0 to `count` - 1 in an order that is drawn.
+std::vector<qsizetype> drawnLine(qsizetype count, Choices &choices)
+{
+    std::vector<qsizetype> line(static_cast<std::size_t>(count));
+    std::iota(line.begin(), line.end(), qsizetype(0));
+    // Not std::shuffle: what that makes of its numbers is each library's own affair.
+    for (std::size_t left = line.size(); left > 1; --left) {
+        const int other = choices.below(int(left));
+        std::swap(line[left - 1], line[static_cast<std::size_t>(other)]);
+    }
+    return line;
+}
+
+/// Where in the line the feeder of the event at `at` stands, -1 for none; `at` is not the first.
+int feederInLine(Shape shape, int at, Choices &choices)
+{
+    switch (shape) {
+    case Shape::scattered:
+        return choices.oneIn(3) ? -1 : choices.below(at);
+    case Shape::straight:
+        return at - 1;
+    case Shape::fan:
+        return 0;
+    }
+    return -1;
+}
+
+/// Connects the records, of which there must be some; returns the place of the one that is last in line.
+qsizetype feed(Records &records, Shape shape, Choices &choices)
+{
+    const std::vector<qsizetype> line = drawnLine(records.size(), choices);
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        const int feeder = feederInLine(shape, int(at), choices);
+        if (feeder >= 0)
+            records[line[at]].prevIndex = records.at(line[static_cast<std::size_t>(feeder)]).index;
+    }
+    return line.back();
 }
 
 } // namespace
@@ -86,6 +137,9 @@
     static const std::vector<QString> texts{QStringLiteral(""), QStringLiteral("Event"),
                                             QStringLiteral("Enter description"),
                                             QStringLiteral("Two\nlines")};
+    // Half of the tabs are loosely connected, the others have one of the two strict shapes.
+    static const std::vector<Shape> shapes{Shape::scattered, Shape::scattered, Shape::straight,
+                                           Shape::fan};
     // Zero to three tabs, so a document with no tabs can come out.
     const int tabs = choices.below(4);
     QByteArray bytes = SceneBytes::int32(tabs);
@@ -100,15 +154,20 @@
             record.description = choices.anyOf(texts);
             record.pos = QPointF(choices.anyOf(places), choices.anyOf(places));
             record.important = choices.below(2);
-            // Fed by an earlier one, so never in a circle.
-            if (!records.isEmpty() && !choices.oneIn(3))
-                record.prevIndex = choices.anyOf(records).index;
             records << record;
         }
-        // Only half of the nonempty tabs get an end of story, and then on exactly one record; the
-        // others have none.
-        if (!records.isEmpty() && choices.oneIn(2))
-            records[choices.below(int(records.size()))].endOfStory = 1;
+        if (!records.isEmpty()) {
+            // Only now that all are there, so that any of them can feed any other.
+            const Shape shape = choices.anyOf(shapes);
+            const qsizetype last = feed(records, shape, choices);
+            // Only half of the nonempty tabs get an end of story, and then on exactly one record; the
+            // others have none. Half of the ends go to the last in line, where a straight story is
+            // longest, and the rest to any record.
+            if (choices.oneIn(2)) {
+                const qsizetype end = choices.oneIn(2) ? last : choices.below(int(records.size()));
+                records[end].endOfStory = 1;
+            }
+        }
         std::vector<int> indices;
         for (const Record &record : std::as_const(records))
             indices.push_back(record.index);
